A dictionary that has already read a file is supposed to keep its entries when the next file brings nothing usable. The tests for compiled dictionaries barely check this. Most of the cases for another version, a missing body, a damaged magic or no live entries start from an empty dictionary, and the header text cases never look up an older entry. A loader that wiped or damaged older entries could pass. Please cover those situations with a dictionary that already holds entries, and check that its keys, values and notes still read correctly.

The promise behind these tests is made by `Load`: unusable input clears the status, and what was good is kept. The first half is well covered here. The second half is hardly covered, because most cases that feed the loader a bad file build a fresh `Loaded` from that file alone. An empty dictionary has nothing to lose, so such a case cannot tell "ignored the file" from "threw everything away".

The version check shows this best. It expects `TotalIds()` to be 0 after a refused version, which is right for an empty dictionary. A loader that reset its store before looking at the version would also give 0. If the dictionary holds three entries first, the correct answer becomes 3, and such a reset gives 0 and fails.

The header text cases come closer, since they start from `kEntries`. Even so, the cut case checks the header text, the status and the count of three ids, and the empty text case checks the header text alone. Neither asks for a key, a value or a note. If ids survived while their texts or bucket lists were damaged, both would pass.

I want one common starting point, so that every case means the same thing by "older entries". `OlderFile` is `kEntries` with a note on id 1 and the header text "older". The note matters because notes are stored apart from values and could be lost on their own. I make it a function returning a `BinaryFile` instead of a namespace constant, which avoids any question about initialization order relative to `kEntries`.

`ExpectOlderEntries` then asks for each entry in two ways. Lookups by key go through the bucket lists, while `Key`, `ValueOfId` and `NoteOfId` go straight to an id. The lookups carry a default text, which matters most for "/c". Its value is empty, so a lookup of plain "/c" gives the empty text whether or not the key exists. With "/c=default", a lost key shows up as "default".

For the refused versions I keep one dictionary and load all of them into it in turn. The body holds a different value for "/a" and a new key "/n", so reading it by mistake would be visible. With version 3.0, for example, the present check sees 0 ids in an empty dictionary. The new one expects 3 ids, one block, "/a" still answering "one" rather than "two", and "/n=default" answering "default". The status has to stay good as well.

Inputs with nothing after the header are different, because they do clear the status, and the status never recovers. Sharing one dictionary there would make `IsGood` false from the second input on, whatever that input did. So each input gets its own dictionary, with a check that the status is good before the bad bytes arrive. After them I expect a cleared status, the header text "older" and intact entries.

The same loop can also pin down that the status is sticky. `IsGood` is documented as false once any input was unusable, so loading a sound file afterwards must not turn it true again. I check just the status after that last load, since that is the point of loading it.

The wrong magic byte is a special case, because the file is not ignored. It goes to the text reader, which makes one key of the text before the first NUL, and the present check expects one id from it. On top of three older ids, that gives four. I reuse the same bytes and expect 4 together with intact older entries. I make no claim about the status there, because the present lines do not state one for this input.

Files without live entries need two variants. One has no entries at all, and the other has the entry "/n" but a live count of 0. In both, the block is dropped while the header text is still taken. With one block already present, `BlockCount()` must stay 1 and `TotalIds()` must stay 3, and `LiveEntries()` must also stay 3 after the second file. I use a new key instead of an existing one, because the store documents that a block without live entries may still replace values of keys it shares with older blocks. That is a separate rule, and mixing it in would blur what this case says.

In the cut header text case, the five cuts are loaded one after the other and checked once at the end. A failure therefore does not say which length caused it. I move the checks inside the loop and trace the length. Take the cut at 30, which leaves one byte of the ten-byte text: today nothing is asked right after it, while afterwards the header text must be "older", the status good and all three entries readable at that point. The cut at 39 still has to give "newer text" with 3 ids, and now also "default" for "/n=default".

The empty header text case has a useful second half, because its last file is whole and really adds an entry. It is the counterpart to the others: loading a good file must extend the dictionary and not replace it. After the cut at 29 I expect 3 ids, and after the whole file 4 ids, with "/n" answering "new" and the older entries unchanged. This also shows that the fixed count of three elsewhere is not an accident of a store that never grows.

I considered putting the survival checks into the existing single-file cases by preloading everywhere. For the version and status cases I prefer separate tests, because the empty-dictionary checks have their own value: they show that a bad first file adds nothing. Where a case already holds entries, or already has the bytes at hand, extending it is simpler than repeating its setup.

Every expectation rests on what the loader and the store already promise, so these checks should pass without any change to the program. I leave out anything those promises do not settle, such as which header text remains after a refused version that carries its own. Existing checks keep their strength: the cut case asks the same questions more often, and the rest gain further ones.

@@ -9,6 +9,29 @@
 namespace {
 
 class BinaryBlock : public DictionaryTest {};
+
+// The file that a dictionary has read before a test gives it another one. Its ids are 0 to 2, and only
+// id 1 has a note.
+BinaryFile OlderFile() {
+    return {.entries = kEntries, .notes = {{1, u"note"}}, .headerText = "older"};
+}
+
+// Checks every entry of OlderFile by its key and by its id. The default after '=' tells a lost key
+// from the empty value of "/c".
+void ExpectOlderEntries(const Loaded& dictionary) {
+    EXPECT_EQ(Found(dictionary, "/a=default"), u"one");
+    EXPECT_EQ(Found(dictionary, "/b/longer=default"), u"zw\u00F6lf");
+    EXPECT_EQ(Found(dictionary, "/c=default"), u"");
+    EXPECT_EQ(dictionary.Entries().Key(0), "/a");
+    EXPECT_EQ(dictionary.Entries().Key(1), "/b/longer");
+    EXPECT_EQ(dictionary.Entries().Key(2), "/c");
+    EXPECT_EQ(ValueOfId(dictionary, 0), u"one");
+    EXPECT_EQ(ValueOfId(dictionary, 1), u"zw\u00F6lf");
+    EXPECT_EQ(ValueOfId(dictionary, 2), u"");
+    EXPECT_EQ(NoteOfId(dictionary, 0), u"no note");
+    EXPECT_EQ(NoteOfId(dictionary, 1), u"note");
+    EXPECT_EQ(NoteOfId(dictionary, 2), u"no note");
+}
 
 // Each offset and length counts bytes. The keys "k" and "lm" sit at bytes 0 and 1 of "klm". Value
 // 0 takes the four bytes from byte 2 of "ZXY", which is "XY", and value 1 takes the two bytes from
@@ -130,6 +153,24 @@
     }
 }
 
+// The body would change "/a" and add "/n" if it were read. One dictionary gets all the refused files
+// in turn, and its own entries stay as they were.
+TEST_F(BinaryBlock, OfAnotherVersionLeavesTheOlderEntries) {
+    const std::string body =
+        BinaryFile{.entries = {{"/a", u"two"}, {"/n", u"new"}}}.Written().substr(24);
+    const std::pair<int, int> versions[] = {{2, -1}, {2, -128}, {3, 0}, {0, 0}, {1, 1}, {255, 1}};
+    Loaded dictionary(OlderFile());
+    for (const auto& [major, minor] : versions) {
+        SCOPED_TRACE(testing::Message() << major << '.' << minor);
+        LoadBytes(dictionary, Header(major, minor) + body);
+        EXPECT_TRUE(dictionary.IsGood());
+        EXPECT_EQ(dictionary.Entries().TotalIds(), 3u);
+        EXPECT_EQ(dictionary.Entries().BlockCount(), 1u);
+        EXPECT_EQ(Found(dictionary, "/n=default"), u"default");
+        ExpectOlderEntries(dictionary);
+    }
+}
+
 // The magic alone, a header cut after 22 bytes, a full header and a header of an unknown version
 // all clear the status. One byte after a version-2 header is enough to keep it.
 TEST_F(BinaryBlock, ClearsTheStatusWhenNothingFollowsTheHeader) {
@@ -141,6 +182,26 @@
     EXPECT_TRUE(Loaded(header + '\0').IsGood());
 }
 
+// Such a file clears the status of a dictionary that was good, and takes nothing else from it. Each
+// file gets its own dictionary, because the status never comes back.
+TEST_F(BinaryBlock, WithNothingAfterTheHeaderLeavesTheOlderEntries) {
+    const std::string header = Header(2, 1);
+    for (const std::string& bytes :
+         {std::string("ZString Binary Format"), header.substr(0, 22), header, Header(9, 9)}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        Loaded dictionary(OlderFile());
+        EXPECT_TRUE(dictionary.IsGood());
+        LoadBytes(dictionary, bytes);
+        EXPECT_FALSE(dictionary.IsGood());
+        EXPECT_EQ(dictionary.HeaderText(), "older");
+        EXPECT_EQ(dictionary.Entries().TotalIds(), 3u);
+        ExpectOlderEntries(dictionary);
+        // A sound file that follows does not set the status again.
+        LoadBytes(dictionary, BinaryFile{.entries = {{"/n", u"new"}}}.Written());
+        EXPECT_FALSE(dictionary.IsGood());
+    }
+}
+
 // Byte 20 is the last byte of the magic, so the file no longer counts as compiled and goes to the
 // text reader.
 TEST_F(BinaryBlock, WithAWrongByteInTheMagicIsText) {
@@ -150,6 +211,11 @@
     EXPECT_EQ(Found(dictionary, "/a=default"), u"default");
     // The text reader takes the text before the first NUL as a key.
     EXPECT_EQ(dictionary.Entries().TotalIds(), 1u);
+    // After a sound file the same bytes add that one key behind ids 0 to 2, which stay as they were.
+    Loaded older(OlderFile());
+    LoadBytes(older, bytes);
+    EXPECT_EQ(older.Entries().TotalIds(), 4u);
+    ExpectOlderEntries(older);
 }
 
 // The dictionary starts as one of chains, built with false, and loading a version-2 file makes it
@@ -172,28 +238,62 @@
     EXPECT_EQ(Found(dictionary, "/a=default"), u"default");
 }
 
+// A dictionary that has a block gets no second one from a file without live entries. It takes the
+// header text and keeps its own entries.
+TEST_F(BinaryBlock, WithoutLiveEntriesLeavesTheOlderEntries) {
+    Loaded dictionary(OlderFile());
+    LoadBytes(dictionary, BinaryFile{.headerText = "no entries"}.Written());
+    EXPECT_EQ(dictionary.HeaderText(), "no entries");
+    EXPECT_EQ(dictionary.Entries().BlockCount(), 1u);
+    EXPECT_EQ(dictionary.Entries().TotalIds(), 3u);
+    ExpectOlderEntries(dictionary);
+    // Here the file has an entry, but its live count of 0 drops it.
+    LoadBytes(dictionary,
+              BinaryFile{.entries = {{"/n", u"new"}}, .headerText = "none live", .liveCount = 0}.Written());
+    EXPECT_EQ(dictionary.HeaderText(), "none live");
+    EXPECT_EQ(dictionary.Entries().BlockCount(), 1u);
+    EXPECT_EQ(dictionary.Entries().TotalIds(), 3u);
+    EXPECT_EQ(dictionary.Entries().LiveEntries(), 3u);
+    EXPECT_EQ(Found(dictionary, "/n=default"), u"default");
+    ExpectOlderEntries(dictionary);
+}
+
 // The header text length is the four bytes from 25 to 28, and the ten text bytes end at 39. Every
 // cut below 39 keeps the older text and the status. The cut at 39 replaces the text, and the three
 // ids of the first load stay.
 TEST_F(BinaryBlock, WithACutHeaderTextKeepsTheOlderOne) {
-    Loaded dictionary(BinaryFile{.entries = kEntries, .headerText = "older"});
+    Loaded dictionary(OlderFile());
     const std::string bytes = BinaryFile{.entries = {{"/n", u"new"}}, .headerText = "newer text"}.Written();
-    for (const std::size_t length : {25u, 28u, 29u, 30u, 38u}) LoadBytes(dictionary, bytes.substr(0, length));
-    EXPECT_EQ(dictionary.HeaderText(), "older");
-    EXPECT_TRUE(dictionary.IsGood());
+    for (const std::size_t length : {25u, 28u, 29u, 30u, 38u}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        LoadBytes(dictionary, bytes.substr(0, length));
+        EXPECT_EQ(dictionary.HeaderText(), "older");
+        EXPECT_TRUE(dictionary.IsGood());
+        EXPECT_EQ(dictionary.Entries().TotalIds(), 3u);
+        ExpectOlderEntries(dictionary);
+    }
     LoadBytes(dictionary, bytes.substr(0, 39));
     EXPECT_EQ(dictionary.HeaderText(), "newer text");
     EXPECT_EQ(dictionary.Entries().TotalIds(), 3u);
+    // The entry of the newer file lies behind the cut.
+    EXPECT_EQ(Found(dictionary, "/n=default"), u"default");
+    ExpectOlderEntries(dictionary);
 }
 
 TEST_F(BinaryBlock, ReplacesTheHeaderTextByAnEmptyOne) {
-    Loaded dictionary(BinaryFile{.entries = kEntries, .headerText = "older"});
+    Loaded dictionary(OlderFile());
     // With a length of 0, the cut at 29 ends right after the length field.
     LoadBytes(dictionary, BinaryFile{}.Written().substr(0, 29));
     EXPECT_EQ(dictionary.HeaderText(), "older") << "the file ends at the length, which is 0";
+    EXPECT_EQ(dictionary.Entries().TotalIds(), 3u);
+    ExpectOlderEntries(dictionary);
     // An empty header text from a whole file replaces the older one.
     LoadBytes(dictionary, BinaryFile{.entries = {{"/n", u"new"}}}.Written());
     EXPECT_EQ(dictionary.HeaderText(), "");
+    // The entry of the whole file comes after the older ones and replaces none of them.
+    EXPECT_EQ(dictionary.Entries().TotalIds(), 4u);
+    EXPECT_EQ(Found(dictionary, "/n=default"), u"new");
+    ExpectOlderEntries(dictionary);
 }
 
 // When the key mark is 'N', values and notes stay reachable by id and every entry counts as live,
